The demo chart keeps the size it starts with. When a window manager or another client resizes the window, the candles, grid and position line are still drawn for the starting width and height. A larger window is therefore left partly empty, and a smaller one cuts the chart off.

Make the chart fill the window's current size from the next frame onward, while --width and --height set only the initial size. It should stay right side up in very low windows. Drawing can stop at 32767 pixels, the largest core X coordinate. This lets resizing be tested while recording.

The frame loop polls for events and throws every one of them away. The comment there justifies this by saying that each frame repaints the whole window, so Expose needs no handling. That is sound for Expose, but the same loop also discards ConfigureNotify, which is how a client learns that its window has a new size. The repaint therefore covers the whole window only as long as nobody resizes it.

Everything that depends on the size reads `options.width` or `options.height`: the candle count, the vertical scale in `yOf`, the background rectangle, both grid loops and the right end of the position line. The candle count is even computed once, before the loop starts. The options never change after parsing, so the chart cannot react to a resize.

Take a window that starts at 1280 by 720 and is enlarged to 1920 by 1080. Today there are 1280 / 9 + 2 = 144 candles, the vertical grid lines stop at x = 1200, the horizontal ones end at x = 1280, and prices map to y between 20 and 700. The right third and the bottom third of the window stay practically empty. With the layout following the window, there are 1920 / 9 + 2 = 215 candles, the vertical lines reach x = 1800, the horizontal ones run to x = 1920, and prices map to y between 20 and 1060.

Shrinking is worse, because content disappears. At 640 by 400 the present scale still puts the lowest price at y = 700. The position line, at 40% of the range from the bottom, lands at about y = 428, so it and all of its badge fall below the window. With a scale built for height 400, the price range spans 360 pixels and the line lands at about y = 236, well inside. The candle count falls to 73.

I want a single value that holds all the size-dependent facts, instead of a mutable width and height with derived numbers scattered through the loop. `ChartLayout` carries the width, height, margin, candle count and grid segments, and `makeLayout` is the only place that computes them. Once the layout is replaced, no part of the frame can still be using the old size. The grid also fits there naturally, since it depends on the size alone and there is no reason to rebuild the same vector every frame.

The other way to learn the size is to ask the server with xcb_get_geometry before each frame. That needs a round trip per frame, whereas the program is meant to cost the X server little, and the answer already arrives unrequested as an event. The loop already drains the queue, so reading ConfigureNotify there adds no requests at all. That does depend on the window selecting structure events, which it does when it is created.

`applyPendingEvents` keeps draining until the queue is empty and remembers only the last size it saw. A user dragging a window border can produce many ConfigureNotify events between two frames, and laying out the chart for each intermediate size would be wasted work. The layout is rebuilt once, and only if the final size differs from the current one, so an event that reports a mere move costs a comparison. Each event is still owned through `xcbOwned`, which frees it.

One detail of the event type matters. The top bit of `response_type` is set when an event was sent by another client with SendEvent, and window managers do announce geometry to their clients that way. Comparing the raw byte with XCB_CONFIGURE_NOTIFY would miss those events, so I mask the bit off first. Errors arrive through the same queue with type 0, and they keep being ignored as they are today.

Very low windows need care. The scale uses `options.height - 40` with a fixed offset of 20. If I merely substituted the current height, a window 30 pixels high would give a factor of -10: the highest price would map to y = 20 and the lowest to y = 10, which turns the chart upside down. The margin therefore becomes the smaller of 20 and a third of the height. At height 30 it is 10, and prices map to y between 10 and 20 in the right order. From height 60 upward it is 20, so the picture at ordinary sizes keeps its present scale.

At the other end, core X drawing requests carry signed 16-bit coordinates, while a ConfigureNotify reports unsigned 16-bit sizes. Casting a width of 40000 to `std::int16_t` gives a negative number, so I clamp both dimensions to between 1 and 32767 in `makeLayout`. A chart in a larger window simply ends at that coordinate. This applies equally to a starting size given on the command line.

The same clamp protects the price index. `first` is taken modulo `prices.size() - candles - 1`, and with 4096 prices a sufficiently wide window would make that divisor zero or wrap it around. At 32767 pixels there are 3642 candles, which leaves a divisor of 453. At 1920 pixels the divisor is 3880, so the highest index read is 3879 + 214 = 4093, still inside the series. I record the upper bound in a comment beside the candle count, because it is not obvious from the modulo expression alone.

Since the divisor depends on the candle count, a resize late in a run can make the chart jump to another part of the series. With `frame / 8` at 3900, a window 1280 pixels wide starts at candle 3900, while one 1920 pixels wide starts at candle 20. At 30 frames per second this needs more than 17 minutes of running, and the series wraps around with a jump anyway, so I accept it. Before that point the left edge keeps its candle across a resize, and a wider window reveals more candles on the right.

There is an unavoidable gap between reading the events and the server handling the drawing. If the window shrinks in between, that one frame is clipped, and if it grows, that frame leaves a strip uncovered. The next frame reads the new size and repaints everything, so nothing has to be synchronised. The position line takes its right end from the layout as well, while the badge keeps its fixed place near the left edge.

A test can run the program on a bare Xvfb, resize the printed window id from a second connection to 1920 by 1080, wait a few frames and read the pixel at x = 1500, y = 0. The top grid line should be there in 0x2a2e39, whereas the present code ends that line at x = 1280. A second check should shrink the window to 640 by 400 and look for the position line's 0x2962ff inside it. A third should resize to a height of 30 and confirm that the program keeps running. I also include `<algorithm>`, since the new code relies on `std::clamp` and `std::min`.

@@ -6,10 +6,14 @@
 //
 // Prints the window id in decimal on standard output once the window is mapped, then animates until
 // --seconds have passed (0: until killed) or the X connection breaks.
+//
+// --width and --height set the size the window starts with. When a window manager or another client
+// resizes it, the chart is laid out again for the new size.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -72,6 +76,60 @@
         value = price;
     }
     return prices;
+}
+
+// The distance in pixels from one candle to the next.
+constexpr int candleWidth = 9;
+
+// The largest coordinate a core X drawing request can carry (they are signed 16-bit numbers).
+constexpr int maxCoordinate = 32767;
+
+// The parts of a frame that depend on the window's size alone.
+struct ChartLayout {
+    int width = 0;
+    int height = 0;
+    // Pixels kept free above the highest price and below the lowest one.
+    int margin = 0;
+    int candles = 0;
+    std::vector<xcb_segment_t> grid;
+};
+
+ChartLayout makeLayout(int width, int height) {
+    ChartLayout layout;
+    layout.width = std::clamp(width, 1, maxCoordinate);
+    layout.height = std::clamp(height, 1, maxCoordinate);
+    // A window less than 60 pixels high gets a smaller margin. Two margins of 20 could exceed its
+    // height, which would turn the chart upside down.
+    layout.margin = std::min(20, layout.height / 3);
+    // Two extra candles cover the partial column at the right edge. For example, 1280 / 9 + 2
+    // gives 144 candles.
+    layout.candles = layout.width / candleWidth + 2;
+    // With a width of 1280, vertical lines sit at x = 0, 120, …, 1200, which makes 11 lines.
+    for (int x = 0; x < layout.width; x += 120) {
+        layout.grid.push_back({static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x),
+                               static_cast<std::int16_t>(layout.height)});
+    }
+    for (int y = 0; y < layout.height; y += 80) {
+        layout.grid.push_back({0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(layout.width),
+                               static_cast<std::int16_t>(y)});
+    }
+    return layout;
+}
+
+// Takes all pending events and lays the chart out again if they report a new window size. Only the
+// last size counts, so a burst of resizes between two frames costs one new layout.
+void applyPendingEvents(xcb_connection_t* connection, ChartLayout& layout) {
+    int width = layout.width;
+    int height = layout.height;
+    while (const auto event = halvex::x11::xcbOwned(xcb_poll_for_event(connection))) {
+        // The top bit marks an event sent by another client, which is how window managers may
+        // announce the geometry. Other events and errors are discarded.
+        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+        width = configure->width;
+        height = configure->height;
+    }
+    if (width != layout.width || height != layout.height) layout = makeLayout(width, height);
 }
 
 }  // namespace
@@ -121,10 +179,7 @@
     std::fflush(stdout);
 
     const auto prices = makePrices(4096);
-    const int candleWidth = 9;
-    // Two extra candles cover the partial column at the right edge. For example, 1280 / 9 + 2
-    // gives 144 candles.
-    const int candles = options.width / candleWidth + 2;
+    ChartLayout layout = makeLayout(options.width, options.height);
     const auto setColor = [&](std::uint32_t rgb) {
         xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &rgb);
     };
@@ -141,10 +196,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= options.seconds) {
             break;
         }
-        // Pending events are taken and discarded until none remain. Every frame repaints the whole
-        // window, so Expose needs no handling.
-        while (xcbOwned(xcb_poll_for_event(connection))) {}
+        // Every frame repaints the whole window, so Expose needs no handling and a resize needs
+        // only a new layout.
+        applyPendingEvents(connection, layout);
         if (xcb_connection_has_error(connection)) return 1;
+        // The widest layout has 32767 / 9 + 2 = 3642 candles, fewer than there are prices, so the
+        // divisor below stays positive.
+        const int candles = layout.candles;
 
         // Scroll one candle every 8 frames; the last candle's close moves every frame.
         const std::size_t first = static_cast<std::size_t>(frame / 8) % (prices.size() - candles - 1);
@@ -159,27 +217,19 @@
         // Clamping the span to at least 1 keeps yOf from dividing by zero.
         const double span = std::max(1.0, high - low);
         const auto yOf = [&](double price) {
-            // Price high maps to y = 20 and price low maps to height - 20. At height 720 these are
-            // 20 and 700.
-            return static_cast<std::int16_t>((high - price) / span * (options.height - 40) + 20);
+            // Price high maps to y = margin and price low maps to height - margin. At height 720
+            // these are 20 and 700.
+            return static_cast<std::int16_t>((high - price) / span * (layout.height - 2 * layout.margin) +
+                                             layout.margin);
         };
         // Filling the whole window each frame erases the previous frame.
         setColor(0x131722);
-        const xcb_rectangle_t background{0, 0, static_cast<std::uint16_t>(options.width),
-                                         static_cast<std::uint16_t>(options.height)};
+        const xcb_rectangle_t background{0, 0, static_cast<std::uint16_t>(layout.width),
+                                         static_cast<std::uint16_t>(layout.height)};
         xcb_poly_fill_rectangle(connection, window, gc, 1, &background);
         setColor(0x2a2e39);
-        std::vector<xcb_segment_t> grid;
-        // With a width of 1280, vertical lines sit at x = 0, 120, …, 1200, which makes 11 lines.
-        for (int x = 0; x < options.width; x += 120) {
-            grid.push_back({static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x),
-                            static_cast<std::int16_t>(options.height)});
-        }
-        for (int y = 0; y < options.height; y += 80) {
-            grid.push_back({0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(options.width),
-                            static_cast<std::int16_t>(y)});
-        }
-        xcb_poly_segment(connection, window, gc, static_cast<std::uint32_t>(grid.size()), grid.data());
+        xcb_poly_segment(connection, window, gc, static_cast<std::uint32_t>(layout.grid.size()),
+                         layout.grid.data());
         std::vector<xcb_rectangle_t> up, down;
         // Each candle's open is the previous close, so drawing starts at i = 1. Candle i sits at x
         // = 9i and is 7 pixels wide, which leaves a 2-pixel gap between candles.
@@ -206,7 +256,7 @@
         // The entry level is 40% of the way up the padded visible range, so it moves with the
         // chart's scale.
         setColor(0x2962ff);
-        const xcb_segment_t positionLine{0, entryY, static_cast<std::int16_t>(options.width), entryY};
+        const xcb_segment_t positionLine{0, entryY, static_cast<std::int16_t>(layout.width), entryY};
         xcb_poly_segment(connection, window, gc, 1, &positionLine);
         // The badge is 18 pixels high and starts 9 above entryY, which centres it on the line.
         const xcb_rectangle_t badge{20, static_cast<std::int16_t>(entryY - 9), 60, 18};
